When a text cannot be measured by the plain font measure, it falls back to being set on the label, which is the slow path this measure exists to avoid. Today that happens silently, so a slow screen gives no clue. We want optional debug output that tells which text fell back and why, with one summary per batch. Widths must not change, and the output should be off by default.

`EtiketOlcusu::genislik` first asks `m_duz.olc` for a width. If it gets none, it sets the text on `m_etiket`, reads `sizeHint()` and puts the old text back. `DuzEtiketOlcusu::genislikler` pushes whatever `olc` returns, so a text without a measure becomes an empty optional in the vector. Neither path says anything. That matters because avoiding `setText` for thousands of names is the purpose of this measure, and the table management code calls `genislik` for each batch entry that has no width. One label with word wrap turned on would quietly send a whole batch down the slow path.

The useful facts are the text and the reason. By the class's contract, a text is left unmeasured when the label wraps words or when the label would take the text for rich text. I split the second case in two, because the remedies differ: a label set to `Qt::RichText` affects every text, while under automatic detection only texts that look like markup are affected. A small helper, `neden`, derives the reason from the wrap flag and the text format, and both functions share it. It tests wrapping first, since that alone rules out every text of the label. If `olc` ever gains another reason to decline, `neden` has to follow.

I use a Qt logging category with a `QtWarningMsg` threshold, so its debug messages are disabled until a logging rule enables them. A fallback is legitimate behaviour with a correct result, so a warning would be the wrong level. In `genislik` one line per fallback is right, because each one is a separate `setText`. In `genislikler` a line per text could flood the log for a wrapping label, so I count the texts left and remember the first. The reason depends only on the label's settings, so the one given for the first text holds for the others left in that batch.

Take a label with automatic format and no word wrap, and the batch "Masa 1", "<b>Bar</b>", "Teras". At present the result is a width, an empty optional and a width, with no output. Afterwards the vector is the same, and with the category enabled there is one line saying that 1 of 3 texts is left for the label, naming "<b>Bar</b>" and stating that the text looks like rich text. Passing "<b>Bar</b>" to `genislik` likewise returns the same width and adds one line. An empty batch, or one that is measured completely, logs nothing.

`genislikler` is meant for worker threads. The counter and the pointer to the first text are local, the pointer refers into `metinler`, which outlives the call's loop, and Qt's logging may be used from any thread. A test should pin down that the widths and the positions of the empty optionals stay as they are. With the category enabled and a message handler installed, it could also check for exactly one summary for the mixed batch and none for a plain one.

@@ -1,12 +1,23 @@
 #include "kit/etiket_olcusu.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
+
+// Tells at debug level which texts the plain measure leaves to the label; off unless a rule enables it.
+Q_LOGGING_CATEGORY(olcuLog, "kit.etiket_olcusu", QtWarningMsg)
+
+// Why the plain measure left a text to a label with these settings.
+const char* neden(bool sarar, Qt::TextFormat bicim) {
+    if (sarar) return "the label wraps words";
+    if (bicim == Qt::RichText) return "the label's format is rich text";
+    return "the text looks like rich text";
+}
 
 // The room QLabel measures a one-line plain text in (no word wrap: the text is never broken).
 const QRect alan(0, 0, 2000, 2000);
@@ -34,6 +45,7 @@
 
 int EtiketOlcusu::genislik(const QString& metin) const {
     if (const std::optional<int> w = m_duz.olc(metin, m_fm, m_fmF)) return *w;
+    qCDebug(olcuLog) << "text measured through the label:" << metin << "-" << neden(m_duz.m_sarar, m_duz.m_bicim);
     const QString once = m_etiket->text();
     m_etiket->setText(metin);
     const int w = m_etiket->sizeHint().width();
@@ -48,7 +60,19 @@
     const QFontMetricsF fmF(f);
     std::vector<std::optional<int>> sonuc;
     sonuc.reserve(static_cast<size_t>(metinler.size()));
-    for (const QString& m : metinler) sonuc.push_back(olc(m, fm, fmF));
+    qsizetype birakilan = 0;
+    const QString* ilk = nullptr;  // the first text left unmeasured
+    for (const QString& m : metinler) {
+        sonuc.push_back(olc(m, fm, fmF));
+        if (sonuc.back()) continue;
+        if (!ilk) ilk = &m;
+        ++birakilan;
+    }
+    // One line for the batch: the reason lies in the label's settings, so it holds for each text left.
+    if (ilk) {
+        qCDebug(olcuLog) << birakilan << "of" << metinler.size() << "texts left for the label, the first:" << *ilk
+                         << "-" << neden(m_sarar, m_bicim);
+    }
     return sonuc;
 }
 
